Several loopback engine tests assert that something does not happen, yet they can pass when it does. Some count messages before a posted one is delivered, or before a wait left running could time out. Others read a device missing from apsim's state as logged out, count a request's arrivals only while later copies may still be on the way, or stop listening at the expected last WPS event. Make these checks look late enough and at real data, so that a stray reply, time-out, request copy or status event fails the test. Keep all existing expectations.

The checks in question are the negative ones: no reply, no time-out, not logged in, no second arrival. A positive check fails by itself when the expected thing is missing. A negative check is only worth something if the forbidden thing had a chance to become visible before the test looked, and several of these tests look too early or accept missing data as the answer.

The clearest case is AReplyAfterItsWaitIsIgnored. It runs the event loop until the "ignore data" line is in the log and then counts UM_UDP_REPLY at once. The engine reports outcomes with posted messages, and a posted message is queued on the receiver and counted by the Recorder only after delivery. If the engine logged that line and still posted a reply, the message could be sitting in the queue while Count returns 0, so the test could pass on exactly the fault it is meant to catch.

LoConnectTimeout has a timing problem of a different sort. It expects no UM_UDP_TIMEOUT for WAIT_LOGIN, but it counts as soon as the engine is logged out. The login wait is 5000 ms, which the fixture's time scale of 0.1 turns into 500 ms. With the event-timeout control line, the logout follows the login almost immediately, so a login wait that was never stopped would not have run out yet.

To put values on it: suppose the login reply arrives but the wait timer keeps running. Today the count is taken perhaps a few milliseconds after the login and gives 0, which passes. The get-config request that follows then starts a wait of its own and probably hides the leftover one. If the test first runs the event loop for 700 ms, the stray time-out arrives at about 500 ms, the count is 1, and the expectation of 0 fails as it should.

LoFaults has the same weakness in a milder form. It pumps events for 300 ms after the exchange, which is enough for duplicates, but the get-config wait is 15000 ms, or 1500 ms scaled. An answered request whose wait is still running would therefore time out after the test has finished. The test also never counts time-outs. I want it to run past the end of the wait and to require one outcome: a reply and no time-out, or a time-out and no reply.

AConnectTimeoutDuringAWaitEndsNothing checks that the delayed get-config reply arrives even though the device has reported its connect timeout in between. It stops at that reply. The same rule applies here: after the reply there should be neither a second reply nor a time-out for WAIT_GET_CONFIG, and that can only be seen once the scaled 1500 ms have passed.

Since four tests need to outlast a wait, I put the calculation in one fixture helper, PumpPastWait. It takes the unscaled length, as the Send functions do, multiplies it by kTimeScale and adds 200 ms of slack. So 5000 becomes 700 ms and 15000 becomes 1700 ms. Literal pump times in each test would be shorter to write, but they would silently become wrong if the scale changed.

I considered Recorder.TakeAll instead, because it delivers what is already posted without any delay. That would cure the queued reply in the first case, but it cannot reveal a timer that has not fired yet. Asking the engine whether a wait is running is another option, but it tests an internal flag, whereas these tests are about the messages a front end receives. Letting the time pass covers both faults.

The second group concerns apsim's own view of the login. Both logged-out checks call toBool on the "logged_in" value of DeviceState and expect false. DeviceState returns an empty object when there is no such device in the state, and a missing key converts to false. An unreadable state file or a misspelt device name would therefore look like a successful logout.

I add DeviceLoggedIn, which returns an optional: no value if the state has no entry for the device, otherwise the flag. For an empty object the present expression gives false and passes, while the new comparison sees nullopt against false and fails. A renamed key would still read as false, so both tests also expect true after the new login and its get-config. That pins the key within the same test and shows that the device agrees it is logged in again.

The request payload test counts arrivals row by row, immediately after each exchange. A second copy that reaches apsim slightly later is missed, and because every row takes a fresh count beforehand, it is simply absorbed into the next row of the same name or never looked at. After the logout has arrived I wait 300 ms and compare each name's total with the number of rows that use it. For example, a late second copy of the survey request passes today, but then gives 2 against an expected 1. The login and the logout should each appear once as well.

LoWps leaves its loop at the first event equal to the expected last code, so it never verifies that the stream ends there. After comparing apsim's recorded events, I listen for another 300 ms and expect no further WPS status event. The test runs with a step of 10 ms, so a stream that carried on should show itself well within that time. I keep the comparison with the device state before this pause, so that check runs exactly when it does now.

There are a few edge cases. In LoConnectTimeout the longer pump comes after the check of the device state, and nothing is sent during it, so the device should remain logged out for the refused get-config. In the idle row the new state check follows directly on the get-config reply, which should be comfortably inside the 300 ms idle limit. The late-login test additionally expects exactly one WAIT_LOGIN time-out, the one Login has already returned.

The cost is run time: 700 ms for each login case and 1700 ms for each get-config case, plus short pauses elsewhere. I think that is acceptable for tests that talk to a real process. All existing expectations remain, and the new ones state only what a single request with a single outcome implies. I also include algorithm, iterator and optional directly, because the tests should not rely on another header bringing them in.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,21 @@
             result = long(m->LParam);
         Engine->CopySurveyList(list);
         return list;
+    }
+
+    // Runs the event loop past the end of a wait of `wait` ms, given unscaled as to the Send*
+    // operations. A message that is still queued and the time-out of a wait left running both
+    // reach the Recorder meanwhile, so a count of 0 afterwards means that there was none.
+    static void PumpPastWait(int wait) { PumpEvents(int(wait * kTimeScale) + 200); }
+
+    // Whether apsim holds the device `name` logged in; nullopt when its state has no such device,
+    // which must not pass for a device that is logged out.
+    std::optional<bool> DeviceLoggedIn(const QString &name) const
+    {
+        const QJsonObject state = Sim->DeviceState(name);
+        if (state.isEmpty())
+            return std::nullopt;
+        return state[QStringLiteral("logged_in")].toBool();
     }
 
     // Null until a test calls StartSim.
@@ -309,7 +327,9 @@
         // the device.
         EXPECT_GE(Exchange(row.send, row.state), 0);
         const QList<QJsonObject> seen = Sim->Requests(name);
-        ASSERT_EQ(seen.size(), before + 1); // one arrival: lo is the only adapter
+        // One arrival: lo is the only adapter. A copy that comes later is caught by the totals
+        // after the logout.
+        ASSERT_EQ(seen.size(), before + 1);
         const QJsonObject &r = seen.back();
         // Two hex characters per byte. For example, "930100" gives length 3, and the header must
         // end with asprintf("%02x%04x", 3, 3), which is "030003"; an empty payload gives a length
@@ -331,6 +351,19 @@
     }));
     EXPECT_EQ(Sim->Requests(QStringLiteral("logout")).back()[QStringLiteral("payload")].toString(),
               QString());
+
+    // Each row counted right after its exchange, too early for a second copy still on its way.
+    // With everything sent and 300 ms gone by, each name must have arrived once per row using it.
+    PumpEvents(300);
+    for (const Row &row : rows) {
+        const auto sent =
+            std::count_if(std::begin(rows), std::end(rows), [&row](const Row &other) {
+                return std::strcmp(other.name, row.name) == 0;
+            });
+        EXPECT_EQ(Sim->Requests(QString::fromLatin1(row.name)).size(), sent) << row.name;
+    }
+    EXPECT_EQ(Sim->Requests(QStringLiteral("login")).size(), 1);
+    EXPECT_EQ(Sim->Requests(QStringLiteral("logout")).size(), 1);
 }
 
 TEST_F(LoEngine, AReplyAfterItsWaitIsIgnored)
@@ -353,7 +386,12 @@
                                    QStringLiteral("  ignore data"));
         },
         3000));
+    // The log line shows only that the reply was read. A message posted for it may still be
+    // queued, so the loop runs on for longer than a login wait (5000 ms unscaled) before the count.
+    PumpPastWait(5000);
     EXPECT_EQ(Recorder.Count(UM_UDP_REPLY), 0);
+    // The login had one outcome, the time-out that Login returned.
+    EXPECT_EQ(Recorder.Count(UM_UDP_TIMEOUT, WAIT_LOGIN), 1);
     EXPECT_FALSE(Engine->LoggedIn());
     // The session stays on 5432, not the 5450 the late reply names.
     EXPECT_EQ(Engine->DevicePort(), 5432);
@@ -380,15 +418,19 @@
     // In both rows the drop comes from the device, so the engine must log out within 3000 ms
     // without sending anything.
     ASSERT_TRUE(WaitUntil([this] { return !Engine->LoggedIn(); }, 3000));
-    EXPECT_FALSE(Sim->DeviceState(QStringLiteral("Alpha"))[QStringLiteral("logged_in")].toBool());
+    EXPECT_EQ(DeviceLoggedIn(QStringLiteral("Alpha")), false);
     // No UM_UDP_TIMEOUT for WAIT_LOGIN: the logout came from the device's report, not from a
-    // failed wait.
+    // failed wait. The logout can come sooner than the login wait (5000 ms unscaled) would end,
+    // so the count is taken only after that time.
+    PumpPastWait(5000);
     EXPECT_EQ(Recorder.Count(UM_UDP_TIMEOUT, WAIT_LOGIN), 0);
     // Once logged out, the device leaves get-config unanswered until a new login.
     EXPECT_EQ(Exchange([this] { Engine->SendGetConfig(3000); }, WAIT_GET_CONFIG), kTimedOut);
     // g_Var.Device still holds the device from the first login, so no new discovery is needed.
     EXPECT_EQ(Login(g_Var.Device, QStringLiteral("alpha")), 1);
     EXPECT_EQ(Exchange([this] { Engine->SendGetConfig(15000); }, WAIT_GET_CONFIG), 1);
+    // The same reading gives true now, so the false above was the device's own word.
+    EXPECT_EQ(DeviceLoggedIn(QStringLiteral("Alpha")), true);
 }
 
 // "idle" lets apsim drop the login itself after --idle-timeout 300; "told" sends an event-timeout
@@ -416,6 +458,11 @@
     // UM_UDP_REPLY.
     EXPECT_EQ(Engine->RequestState(), WAIT_GET_CONFIG);
     EXPECT_TRUE(Recorder.Take(UM_UDP_REPLY, WAIT_GET_CONFIG, 3000).has_value());
+    // That reply is the only outcome: no second one follows, and the wait does not run on to a
+    // time-out.
+    PumpPastWait(15000);
+    EXPECT_EQ(Recorder.Count(UM_UDP_REPLY, WAIT_GET_CONFIG), 1);
+    EXPECT_EQ(Recorder.Count(UM_UDP_TIMEOUT, WAIT_GET_CONFIG), 0);
 }
 
 // After the login only the chosen device's packets count, events included.
@@ -549,11 +596,14 @@
     ASSERT_TRUE(StartAlphaAndLogin(GetParam().args));
     EXPECT_EQ(Exchange([this] { Engine->SendGetConfig(15000); }, WAIT_GET_CONFIG),
               GetParam().result);
-    // Gives duplicates and late packets time to arrive, so the count below also sees any extra
-    // reply.
-    PumpEvents(300); // duplicates and stragglers
+    // Gives duplicates and late packets time to arrive, and a wait left running time to end, so
+    // the counts below also see any extra reply or time-out.
+    PumpPastWait(15000);
+    const bool answered = GetParam().result == 1;
     // Exactly one reply on success despite --duplicate, and none when the wait timed out.
-    EXPECT_EQ(Recorder.Count(UM_UDP_REPLY, WAIT_GET_CONFIG), GetParam().result == 1 ? 1 : 0);
+    EXPECT_EQ(Recorder.Count(UM_UDP_REPLY, WAIT_GET_CONFIG), answered ? 1 : 0);
+    // The other way round for the time-out: an answered wait must not end a second time.
+    EXPECT_EQ(Recorder.Count(UM_UDP_TIMEOUT, WAIT_GET_CONFIG), answered ? 0 : 1);
 }
 
 // 5 garbage packets with 2 duplicates; a 600 ms delay expected inside the get-config wait, unlike
@@ -580,9 +630,11 @@
     // The device drops the login on get-config, so that read times out and apsim reports the login
     // gone.
     EXPECT_EQ(Exchange([this] { Engine->SendGetConfig(15000); }, WAIT_GET_CONFIG), kTimedOut);
-    EXPECT_FALSE(Sim->DeviceState(QStringLiteral("Alpha"))[QStringLiteral("logged_in")].toBool());
+    EXPECT_EQ(DeviceLoggedIn(QStringLiteral("Alpha")), false);
     EXPECT_EQ(Login(g_Var.Device, QStringLiteral("alpha")), 1);
     EXPECT_EQ(Exchange([this] { Engine->SendGetConfig(15000); }, WAIT_GET_CONFIG), 1);
+    // The second get-config leaves the login in place, and the device says so.
+    EXPECT_EQ(DeviceLoggedIn(QStringLiteral("Alpha")), true);
 }
 
 struct RefusalCase {
@@ -647,6 +699,11 @@
     // apsim's recorded event list must equal the codes the engine received, in the same order.
     EXPECT_EQ(wps[QStringLiteral("events")].toArray(), codes);
     EXPECT_EQ(wps[QStringLiteral("method")].toString(), QStringLiteral("pbc"));
+    // The loop stopped at the first event with the last code. The stream must really end there:
+    // with a step of 10 ms, 300 ms would show any event that follows.
+    const auto extra = Recorder.Take(UM_UDP_EVENT, WPS_STATUS_EVENT, 300);
+    EXPECT_FALSE(extra.has_value())
+        << "event " << (extra ? long(extra->LParam) : 0L) << " after the last one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LoWps,
